The proxy tests pin what happens when a definition is used, but say little about code that only asks a reference first. The typed handle's identifier and validity answers have no check, and neither does the empty handle's answer to them. We also need to know that a proxy asked or validated before its record exists still finds the record afterwards. Please cover these cases, including a registry that is cleared later, a record of an unrelated class, and comparing and hashing, and show that asking never counts as a load. Callers rely on testing a reference before using it.

A proxy has two sides. Some questions can be answered from the type, the identifier or a glance at the registry, and the first real use looks up the definition and fixes the outcome. The tests around these lines concentrate on the second side. A proxy that is used too early keeps raising "Failed to load definition TaskDef.late", and a typed handle that is used reads its build time. What a proxy looks like after it has only been asked something is checked much more thinly.

The typed handle is where this shows most. In the test that loads task "t" with a build time of 5, the handle is created, its untyped proxy is checked for null properties, and then the arrow loads it. The handle also has its own definitionIdentifier and hasValidGameDefinition, and neither is called there. If hasValidGameDefinition on the handle went through get() instead of the untyped proxy, it would load, or raise for a missing record, and those lines would still pass.

The interface says that a proxy whose definition is missing raises on every use and should be tested first with hasValidGameDefinition. That advice is only safe if testing leaves the proxy untouched. A proxy that was asked too early and then stuck to its answer would be as useless as one that was used too early. So the most valuable case is a reference that is asked before its record exists and used after the record has arrived.

I give that case a test of its own instead of stretching the existing one for a proxy that failed. That test ends with the "late" proxy still raising, which is the opposite outcome, and putting both stories in one body would blur which proxy was used and which was only asked. The new test uses the identifier "soon", so it does not depend on what any other test registers. It holds one untyped and one typed reference, because the typed one passes the question on and could go wrong separately.

With the new test, the values run as follows. Before the load, hasValidGameDefinition is false for both references, and validating each of them leaves two errors in the list. After the record with a build time of 7 is registered, both answer true, another validate on the untyped proxy leaves the count at two, and both references still count as not loaded. Only then does each one get used, and each gives 7.

The end of that test clears the registry. The validity question is asked of the registry each time, while a loaded proxy keeps its definition, so the two answers part again: hasValidGameDefinition goes back to false, yet typed->buildTime() is still 7 and the untyped proxy's properties still hold 7. This mirrors the "late" proxy, which answers true while its use raises. Pinning both directions makes it clear that the question is about the registry now, not about what the proxy holds.

To say "not loaded" in the same way everywhere, I want a small local function, expectNotLoaded, that takes the untyped proxy. It checks attemptedLoad and also that definitionProperties is null. Checking the properties alone would be too weak, because a failed lookup should also leave them null, and then a missing record would look untouched after a load attempt. The description goes into the failure message, since a failure inside a helper reports the helper's line and not the caller's. Description is itself an answer that needs no load, so printing it does not disturb the proxy.

The empty handle deserves the same questions. Today it is checked to be false and to raise some reason on use. Code that holds an optional reference will more likely ask whether it is valid or what its identifier is, so those must answer quietly. The handle guards both with its proxy pointer, which gives false and an empty string, and proxy() gives an empty reference. I leave the check on the raised reason as it is, because its wording is deliberately open.

The handle typed by an unrelated class is the subtle one. The reference to BuildingUpgradeDef "b" is wrapped as a QVAttachmentDef handle, and use raises "Failed to load definition BuildingUpgradeDef.b: it is not a QVAttachmentDef". A reader might expect hasValidGameDefinition to be false for such a handle. It is true, because the handle passes the question to the untyped proxy, which asks only whether the registry holds the record. I pin the present answer with a comment that says why, so that nobody takes the validity test for a class check.

After that raise, I also check that the untyped proxy behind the handle has attempted its load and holds the definition with identifier "b". This separates a failed lookup from a failed class check: the lookup succeeded and only the cast did not. The same untyped proxy would therefore serve a handle of a fitting class.

The equality test compares and hashes proxies and puts them in a set next to a real definition, and its closing lines find sameProxy through the equal definition. None of that should load anything. After the last lookup I go over proxy, sameProxy and missing with the same helper. The variables there are declared as the protocol type, which has no attemptedLoad, so I cast each one to the proxy class. Casting to a reference fails loudly if one of them is ever something else. The missing proxy matters most here, since a load attempt on it that swallowed its exception would otherwise go unnoticed.

All of this follows from how the proxy is declared: attemptedLoad reads a plain member, while load and definition are non-const, so the const questions have no ordinary way to change it. The tests therefore describe present behaviour and need no change in the program. The existing checks stay in place with their values, and no new include is needed, because the task and attachment definition headers already bring in the handle, the proxy and the registry.

@@ -17,6 +17,18 @@
 #include <vector>
 
 using Definitions_Proxy = DefinitionsFixture;
+
+namespace {
+
+// For a proxy that was only asked questions, never used. Null properties alone would not do: a
+// lookup that failed leaves them null as well. The description tells which proxy a failure is about.
+void expectNotLoaded(const LGameDefinitionProxy& proxy)
+{
+    EXPECT_FALSE(proxy.attemptedLoad()) << proxy.description();
+    EXPECT_TRUE(proxy.definitionProperties().isNull()) << proxy.description();
+}
+
+} // namespace
 
 TEST_F(Definitions_Proxy, MissingDefinitionAnswersWithoutLoadingAndRaisesOnFirstUse)
 {
@@ -39,6 +51,38 @@
     // differ. Code that tried too early needs a new proxy.
     EXPECT_TRUE(task->hasValidGameDefinition());
     EXPECT_EQ(notFoundReason([&] { task->definition(); }), "Failed to load definition TaskDef.late");
+}
+
+TEST_F(Definitions_Proxy, AskingBeforeTheRecordExistsDoesNotFixTheOutcome)
+{
+    Ref<LGameDefinitionProxy> untyped = LGameDefinitionProxy::proxyForType_andIdentifier("TaskDef", "soon");
+    LDefinitionProxy<QVTaskDef> typed = QVTaskDef::proxyWithIdentifier("soon");
+    std::vector<platform::Error> errors;
+    EXPECT_FALSE(untyped->hasValidGameDefinition());
+    EXPECT_FALSE(typed.hasValidGameDefinition());
+    untyped->validate(errors);
+    typed.proxy()->validate_context(errors, "Owner:o field");
+    EXPECT_EQ(errors.size(), 2u);
+    expectNotLoaded(*untyped);
+    expectNotLoaded(*typed.proxy());
+
+    // Neither was used so far, so the same two proxies find the record once it is registered.
+    load(R"([{"def_type": "TaskDef", "def_identifier": "soon", "build_time_seconds": 7}])");
+    EXPECT_TRUE(untyped->hasValidGameDefinition());
+    EXPECT_TRUE(typed.hasValidGameDefinition());
+    untyped->validate(errors);
+    EXPECT_EQ(errors.size(), 2u) << "nothing more to report";
+    expectNotLoaded(*untyped);
+    expectNotLoaded(*typed.proxy());
+    EXPECT_EQ(untyped->definition()->definitionProperties()["build_time_seconds"].intValue(), 7);
+    EXPECT_EQ(typed->buildTime(), 7);
+
+    // The question is put to the registry each time, whereas a loaded proxy keeps what it found.
+    LGameDefinition::clearDefinitions();
+    EXPECT_FALSE(untyped->hasValidGameDefinition());
+    EXPECT_FALSE(typed.hasValidGameDefinition());
+    EXPECT_EQ(untyped->definitionProperties()["build_time_seconds"].intValue(), 7);
+    EXPECT_EQ(typed->buildTime(), 7);
 }
 
 TEST_F(Definitions_Proxy, ProxiesOfOneTypeShareItsNameUntilTooManyNamesAreMet)
@@ -84,6 +128,12 @@
 {
     load(R"([{"def_type": "TaskDef", "def_identifier": "t", "build_time_seconds": 5}])");
     LDefinitionProxy<QVTaskDef> task = QVTaskDef::proxyWithIdentifier("t");
+    // The handle answers these itself or passes them on to the untyped proxy; none of them is a
+    // use of the definition.
+    EXPECT_TRUE(task);
+    EXPECT_EQ(task.definitionIdentifier(), "t");
+    EXPECT_TRUE(task.hasValidGameDefinition());
+    expectNotLoaded(*task.proxy());
     // Reaching the untyped proxy through proxy() does not resolve it, so the properties are still
     // null. The arrow on the next line does the load.
     EXPECT_TRUE(task.proxy()->definitionProperties().isNull());
@@ -107,6 +157,10 @@
     // error rather than dereferencing null; the exact wording is left open.
     LDefinitionProxy<QVTaskDef> none;
     EXPECT_FALSE(none);
+    // Asking an empty handle is allowed and raises nothing.
+    EXPECT_FALSE(none.proxy());
+    EXPECT_FALSE(none.hasValidGameDefinition());
+    EXPECT_EQ(none.definitionIdentifier(), "");
     EXPECT_NE(notFoundReason([&] { none->buildTime(); }), "");
     // A subclass's definition serves a proxy typed by its base ...
     LDefinitionProxy<QVTaskDef> asTask(LGameDefinitionProxy::proxyForType_andIdentifier("BuildingUpgradeDef", "b"));
@@ -116,10 +170,17 @@
     // ... but not one typed by an unrelated class.
     LDefinitionProxy<QVAttachmentDef> wrong(
         LGameDefinitionProxy::proxyForType_andIdentifier("BuildingUpgradeDef", "b"));
+    // The question is only whether the record exists. It does not look at the class, so the answer
+    // is yes although the use below raises.
+    EXPECT_TRUE(wrong.hasValidGameDefinition());
+    expectNotLoaded(*wrong.proxy());
     // Here the record exists, so the reason names the class that was expected instead of claiming
     // a failed lookup alone.
     EXPECT_EQ(notFoundReason([&] { wrong->animations(); }),
         "Failed to load definition BuildingUpgradeDef.b: it is not a QVAttachmentDef");
+    // The lookup itself went well: the untyped proxy behind the handle has the definition.
+    EXPECT_TRUE(wrong.proxy()->attemptedLoad());
+    EXPECT_EQ(wrong.proxy()->definition()->definitionIdentifier(), "b");
 }
 
 TEST_F(Definitions_Proxy, ValidateReportsOnlyWhenTheDefinitionIsMissing)
@@ -174,4 +235,9 @@
     EXPECT_EQ(set.size(), 3u);
     // This proxy was never inserted; it is found because it equals the definition that was.
     EXPECT_EQ(set.count(sameProxy), 1u);
-}
+
+    // Comparing, hashing and searching went by type and identifier alone. The protocol does not
+    // tell whether a load was tried, hence the cast.
+    for (const Ref<LGameDefinitionProtocol>& reference : { proxy, sameProxy, missing })
+        expectNotLoaded(dynamic_cast<const LGameDefinitionProxy&>(*reference));
+}
